The level map bench only times a map that stands still. It reports a whole frame and a filling of the map, but a player with 240 levels spends much of the time scrolling, and nothing measures a frame while the map moves under a finger. Please add a benchmark called BM_MapDrag, for 12 and 240 levels in milliseconds, with the same per-frame counters as BM_MapFrame. It should also report how far the map really moved, so that a drag which moves nothing isn't mistaken for a cheap one. The existing benchmarks should keep their names, arguments and counters.

BM_MapFrame builds the scene, then runs s.driver->Frame() once per iteration with no input at all. By then the scene has picked the family with SelectMode(0) and run 90 frames, until, as its comment says, the pointer lands and everything is rasterised. What gets timed is therefore a map at rest. The header comment describes it the same way: one frame with the map shown and the newest level pulsing.

A resting map is the easy case for a long list. While it scrolls, levels enter and leave the visible area, rectangles have to be placed again, and labels or buttons that were off the screen may need textures for the first time. None of that can show up in BM_MapFrame, because rasterisedPerFrame is counted over frames in which the list never moves. A regression that only hurts scrolling would leave both existing benchmarks unchanged.

I want the drag to go through the path a player's finger takes, so I use PointerDown and PointerMove on the interface system. The same system offers Scroll, which would be shorter to call, but its amount has units and a sign that I would have to guess. A pointer position is in output pixels, and the scene fixes the screen at 1080 x 1920, so a drag can be stated exactly. Pushing pointer events between frames is also how the interface system expects tests to drive it.

The finger starts in the middle of the screen at (540, 960) and moves 24 pixels a frame, turning whenever it is 480 pixels from the middle. The first step takes y from 960 to 936. Step 20 reaches 480, where the distance is exactly 480, so the direction flips and step 21 gives 504. Step 60 reaches 1440 and turns again, and step 80 is back at 960. All these values are whole numbers that a float holds exactly, so the path does not drift however many iterations the library chooses. With the present lines, the same 80 frames at 240 levels leave the map where it was.

I keep the finger down for the whole benchmark. Lifting it would add a release over whatever level button lies beneath, and a release that counted as a tap could leave the map for a level in the middle of a measurement. A pointer still held when the scene is torn down should be harmless, since the interface system owns that state and goes away with the runtime.

One full round of 80 steps runs before the timing starts. Without it, the first iterations would pay for rasterising levels that had never been on the screen, and the average would depend on how many iterations the library picked. After the round, the textures along the path should already exist. A rasterisedPerFrame above zero in BM_MapDrag then means that textures are being dropped and made again during scrolling, which is worth knowing in itself.

The main risk is a drag that silently does nothing. If the element in the middle of the screen did not pass the drag on, BM_MapDrag would time a still map and look reassuringly fast. So I take the draw list before the press and compare it with the draw list after a quarter of the round, when the finger is 480 pixels from its start. The mapTravel counter is the largest vertical distance between an element's place in the two lists, matched by object. Objects found in only one of the lists are skipped, so a list that creates and drops cells is still handled.

I use the largest distance because parts of the screen, such as headings, do not scroll, and an average would dilute the answer. The pulsing newest level probably shifts a few elements by some pixels even at rest, so a small value should not be read as movement. That is also why I report the number and do not fail on a threshold. Twelve levels may nearly fit on the screen, in which case a small travel there is correct, and only the 240-level value has to be large.

Both frame benchmarks should report the same figures, so the two counters move into a small ReportFrames function that each of them calls after its loop. It does the same arithmetic as now: textures rasterised since the loop began, divided by state.iterations(), and the size of the draw list. The division still happens after the loop, when the iteration count is final.

To push pointer events, the benchmark needs the interface system. The scene already installs it with rt::UiSystem::Install and drops the returned reference, so I keep its address in a ui member next to render. The runtime owns its systems through unique pointers, so the address stays valid for as long as the scene lives. BM_MapFrame currently calls Install again just to read the draw list, and it can now use the same member. When no renderer can be made, ui stays null, but the benchmark returns at its render check before touching it.

This is a benchmark, so there is no assertion to add, but the output has a few things to check. BM_MapFrame/12 and BM_MapFrame/240 should still report rasterisedPerFrame and uiElements. BM_MapDrag/240 should show a mapTravel of hundreds of pixels, and if it is close to zero, the press point has to be looked at before its time means anything. The useful comparison is then BM_MapDrag against BM_MapFrame at the same level count, which separates the cost of moving the list from the cost of having it.

@@ -1,15 +1,21 @@
 // The level map with many levels, drawn headless to a 1080 x 1920 target:
-// one frame with the map shown (the newest level pulsing), and one filling of
-// the map, each for the shipped 12 levels (the reference) and for 240.
+// one frame with the map shown (the newest level pulsing), one frame with the
+// map dragged by a finger, and one filling of the map, each for the shipped 12
+// levels (the reference) and for 240.
 //
 //   BM_MapFrame/12, BM_MapFrame/240   a whole frame: layout, game, drawing
+//   BM_MapDrag/12, BM_MapDrag/240     a whole frame while a finger drags the map
 //   BM_MapFill/12, BM_MapFill/240     hiding and showing the map (its filling)
 //
 // The ratio 240 / 12 is what a long list costs. Run from a release build:
 //   build/release/bench/bench_menu
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "game/ads/AdsManager.h"
 #include "game/play/LevelBuilder.h"
@@ -34,6 +40,7 @@
   std::unique_ptr<rt::Runtime> runtime;
   std::unique_ptr<rt::HeadlessDriver> driver;
   rt::RenderSystem* render = nullptr;
+  rt::UiSystem* ui = nullptr;
   MainMenu* menu = nullptr;
 
   explicit MenuScene(int levels) {
@@ -51,7 +58,7 @@
     render = runtime->AddSystem(rt::RenderSystem::Create(runtime->settings(), d, &error));
     if (!render) return;
     rt::Device::Of(*runtime).SetScreenSize({1080, 1920});
-    rt::UiSystem::Install(*runtime);
+    ui = &rt::UiSystem::Install(*runtime);
     rt::AddPhysics(*runtime);
     LevelBuilder::Install(*runtime);
     RegisterScreens(*runtime);
@@ -67,6 +74,40 @@
   ~MenuScene() { GameManager::Instance = nullptr; }
 };
 
+// A finger held on the map, going 480 pixels up and down from the middle of
+// the screen at 24 pixels a step. It never lifts, so it starts no level.
+struct MapDrag {
+  static constexpr int kRound = 80;  // steps until the finger is back where it began
+  rt::UiSystem& ui;
+  rt::Vec2 finger{540, 960};
+  float step = -24;
+
+  explicit MapDrag(rt::UiSystem& u) : ui(u) { ui.PointerDown(finger); }
+  void Step() {
+    finger.y += step;
+    if (std::abs(finger.y - 960) >= 480) step = -step;
+    ui.PointerMove(finger);
+  }
+};
+
+// The farthest any element went up or down between two draw lists, in pixels.
+float Travel(const std::vector<rt::UiSystem::Element>& from, const std::vector<rt::UiSystem::Element>& to) {
+  std::unordered_map<const rt::Object*, float> places;
+  for (const auto& e : from) places[e.object] = e.layout.Apply(rt::Vec2{}).y;
+  float travel = 0;
+  for (const auto& e : to)
+    if (auto it = places.find(e.object); it != places.end())
+      travel = std::max(travel, std::abs(e.layout.Apply(rt::Vec2{}).y - it->second));
+  return travel;
+}
+
+// The counters of timed frames; `before` is rasterised() as the timing began.
+void ReportFrames(benchmark::State& state, MenuScene& s, int before) {
+  state.counters["rasterisedPerFrame"] =
+      static_cast<double>(s.render->backend().textures().rasterised() - before) / static_cast<double>(state.iterations());
+  state.counters["uiElements"] = static_cast<double>(s.ui->DrawList().size());
+}
+
 void BM_MapFrame(benchmark::State& state) {
   MenuScene s(static_cast<int>(state.range(0)));
   if (!s.render) {
@@ -75,11 +116,32 @@
   }
   const int before = s.render->backend().textures().rasterised();
   for (auto _ : state) s.driver->Frame();
-  state.counters["rasterisedPerFrame"] =
-      static_cast<double>(s.render->backend().textures().rasterised() - before) / static_cast<double>(state.iterations());
-  state.counters["uiElements"] = static_cast<double>(rt::UiSystem::Install(*s.runtime).DrawList().size());
+  ReportFrames(state, s, before);
 }
 BENCHMARK(BM_MapFrame)->Arg(12)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_MapDrag(benchmark::State& state) {
+  MenuScene s(static_cast<int>(state.range(0)));
+  if (!s.render) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  const auto still = s.ui->DrawList();
+  MapDrag drag(*s.ui);
+  for (int i = 1; i <= MapDrag::kRound; ++i) {  // one round untimed: the levels on the way are rasterised
+    drag.Step();
+    s.driver->Frame();
+    // The finger is at its first turn; near 0 here, the map did not follow it.
+    if (i == MapDrag::kRound / 4) state.counters["mapTravel"] = static_cast<double>(Travel(still, s.ui->DrawList()));
+  }
+  const int before = s.render->backend().textures().rasterised();
+  for (auto _ : state) {
+    drag.Step();
+    s.driver->Frame();
+  }
+  ReportFrames(state, s, before);
+}
+BENCHMARK(BM_MapDrag)->Arg(12)->Arg(240)->Unit(benchmark::kMillisecond);
 
 void BM_MapFill(benchmark::State& state) {
   MenuScene s(static_cast<int>(state.range(0)));
